The start-up test for damaged records covers statistics whose SRAM copies are both broken, but not a broken primary beside a good mirror. Cover that case: the statistics and settings must survive without a reset message, and the SRAM must end up repaired, because operators rely on the mirror.

DamagedAndForeignRecordsAtStartUp has a case that breaks both SRAM copies, and its comment says that one good copy could still supply the statistics. No case checks that claim for the SRAM. If start-up lost the statistics whenever the primary failed its check sum, the table would still pass. The am_backup.h header states that a duplicated read repairs a bad primary from a good mirror, so the expected result is clear: settings kept, statistics kept and no acpBackup line.

A new row alone is not enough, because of when the SRAM snapshot is taken. At present sramBefore is read after c.damage, and a case that keeps its statistics must show the same SRAM bytes after the boot. That works for the EEPROM case with the bad CRC, whose damage leaves the SRAM alone. It contradicts a repaired SRAM primary. Suppose the byte at kSramPrimary + 100 is 0x00 after the first run and 0x5A after the damage. The present snapshot holds 0x5A, so a correct repair back to 0x00 would fail the comparison.

I therefore take the snapshot between firstRunWithOwnData and the damage. In the example it then holds 0x00, so the check passes after a repair and fails if start-up only reads the mirror and leaves 0x5A in the primary. For the bad-CRC case the two moments give the same bytes, so that check stays as strict as it is. I prefer this to a further flag in the table or to skipping the comparison for the new row, since one rule covers both cases: the SRAM ends as the first run stored it.

The damage goes to offset 100, the offset that the case with both copies broken already uses. It lies beyond the 12-byte header, so the unique id still matches and only the CRC is wrong. That matters because the header describes a read variant that returns at once on an id mismatch, without trying the mirror. I leave out a broken mirror beside a good primary, because the header promises no repair in that direction. The comments on the snapshot and on the cases that reach the byte comparison have to change as well.

@@ -255,6 +255,13 @@
          t.shutdown();
        },
        false, true, kSettingsReset},
+      {"a broken SRAM primary and a good mirror",
+       [](BackupTest& t) {
+         // Past the header, so the unique id still matches and only the CRC is wrong. The mirror is
+         // expected to bring the statistics back, with nothing said about a reset.
+         t.corruptSram(kSramPrimary + 100);
+       },
+       true, false, ""},
       {"both SRAM copies broken",
        [](BackupTest& t) {
          // Both copies have to be spoiled, as one good copy could still supply the statistics.
@@ -272,10 +279,10 @@
   // Each case starts from a first run of its own on what the last one left.
   for (const Case& c : cases) {
     firstRunWithOwnData();
+    // Taken before the damage, so it shows what a repair has to bring back as well as what start-up
+    // has to leave alone.
+    const std::vector<u8> sramIntact = rawSram(kSramPrimary, 2 * kSramRecord);
     c.damage(*this);
-    // Taken after the damage and before the boot, so a later difference can come from start-up
-    // alone.
-    const std::vector<u8> sramBefore = rawSram(kSramPrimary, 2 * kSramRecord);
     m_console.clear();
     boot();
     EXPECT_EQ(ownSettingsKept(), c.settingsKept) << c.name;
@@ -294,10 +301,11 @@
       EXPECT_TRUE(g_pBackup->checkGameId()) << c.name;
       EXPECT_EQ(_sArcadeManager::_arcadeContext.credit.config.coinsPerCredit, 5) << c.name;
     }
-    // Of the cases above, the bad CRC is the one that gets here.
+    // Of the cases above, the two with a bad CRC in one primary only get here.
     if (!c.statisticsReset) {
-      // The repair rewrote the primary from the mirror and left the SRAM alone.
-      EXPECT_EQ(rawSram(kSramPrimary, 2 * kSramRecord), sramBefore) << c.name;
+      // Both SRAM copies are as the first run stored them: a broken primary was rewritten from its
+      // mirror, and an undamaged SRAM was left alone.
+      EXPECT_EQ(rawSram(kSramPrimary, 2 * kSramRecord), sramIntact) << c.name;
       std::vector<u8> primary = rawEeprom(kEepromPrimary, kEepromRecord);
       // Checks the bytes at the primary address under the game's own id. Correct settings alone
       // would not show this, as they could have been read from the mirror.
